The survivor rescue screenshot test reads the popup's fill a single time, one second after the popup appears, and accepts anything between 0.3 and 0.8. A bar drawn half full and never moving would pass, and so would a popup already on screen before the player reaches the Mechanic. The test should confirm that no popup is shown beforehand, that the bar advances at about the pace of a two-second rescue, and that the Mechanic is still locked whenever the script looks. The words, the fill range and the moment of the picture should stay as they are.

The script in `RescueInLevel` teleports the player next to the Mechanic, waits until `view->ProgressScreen()` returns something, waits one more second, and then copies the fill, the text and the lock state into public fields. The test checks that the fill lies between 0.3 and 0.8, that the text is "Hey! Give me a hand?" and that the Mechanic is not unlocked. All of this describes one instant, although the test's name says that the popup fills.

One reading cannot show movement. Suppose the popup opened with its image at 0.5 and nothing ever advanced it. Under the present checks `fill` is 0.5, which is above 0.3 and below 0.8, so the test passes. The same holds if the popup is on screen from the beginning of the level with a fixed bar: the loop that waits for the popup ends at once, the fill is again 0.5, and nothing records that the popup came too early.

I therefore want the script to look three times: once before the teleport, once half a second after the popup appears, and once a full second after it. Each look needs the same three facts: whether a popup is shown, how full it is, and whether the Mechanic is unlocked. A small struct, `Moment`, holds them, and one helper, `Look`, fills it in, so the null handling for the screen and its `FillImage()` stays in one place. The text is still read only at the last look, because that is where its wording is checked today. `HideProgressPopupAsync` is documented to put a start text back, so the words before the rescue may well differ, and I do not want to guess them.

For a two-second rescue that fills evenly, the second look reads about 0.25 and the third about 0.5, a gain of about 0.25. I accept a gain between 0.1 and 0.4, which is what such a rescue covers in 0.2 s to 0.8 s. That is generous for a wait of half a second, in the same spirit as the existing range, and it leaves room for uneven frames. The bar frozen at 0.5 now reads 0.5 twice, so its gain is 0 and the lower bound rejects it. A popup that is shown from the start fails the first look, whatever its bar does. A bar that starts again between the two later looks gains nothing or loses ground, so it fails too.

I considered deriving the waits from `UnlockDuration()` instead of writing seconds. That would make the test follow whatever duration the level has, and it would weaken what is checked now. With a four-second rescue, the present one-second wait gives a fill of about 0.25, which fails the 0.3 bound, while a wait of half the duration would give 0.5 and pass. Fixed waits keep the two-second expectation in force, so I keep them.

Another option is to sample every frame and require that the fill never drops. It would reveal more, but the first frames of a popup may show whatever value its image was authored with, and a drop from there to zero would be a false alarm. Two readings, the first of them well after the popup opens, avoid that question and still tell a moving bar from a still one.

The moment of the picture matters because the screenshot is also offered to the docs. Splitting the one-second wait into two waits of 0.5 s keeps the total. `Delay` counts from the frame after the await and ends in the first frame that reaches its time, so with an uneven fit each half can round up by part of a frame. At 60 frames per second each half is 30 frames, and the script asks the host to quit after the same 60 frames as today.

The starting values have to go on failing the checks when the script never reaches its end. For the two later looks a fill of -1 does that, since the later checks need more than 0 and more than 0.3. The first look is different, because its expected popup state is "not shown", which is also the natural default. There the lock state protects the test: `unlocked` starts as true in every `Moment`, so a look that never happens fails on that. The text still starts empty. If the popup never appears, the loop gives up after 900 frames, and both later fills stay at -1 as the single fill does now.

To take the first look, the script has to fetch the `SurvivorView` before the teleport rather than after it. Both calls already happen in the same frame with no wait between them, so the order should make no difference to the game. The 40 frames of settling come before the look, which gives a popup that wrongly opens at the start of the level time to appear.

The new checks should be expectations rather than assertions, so that one failure still lets the others report and the check that the picture loaded still runs. The popup check at the second look deserves a short message, because a missing popup would otherwise show up mainly as a fill of -1. The existing bounds, the wording check and the lock check all stay on the last look with their present values. The comments at the top of the file and on the class should describe the three looks, since they currently promise only a part-full popup.

@@ -1,6 +1,7 @@
 /*
  * Runs the shipped game from a script, walks the player up to a survivor and checks that the
- * rescue popup is part full, with the right words, before the rescue is done. The script copies
+ * rescue popup is not there beforehand and then fills at the rescue's pace, with the right words,
+ * while the survivor is still locked. The script copies
  * what it sees into public fields and asks the host to quit; the test compares those fields after
  * Shoot returns.
  */
@@ -32,14 +33,24 @@
 namespace {
 
 /// Level_1 as it starts; the player steps up to the Mechanic by the road out and the picture is
-/// taken while the rescue's popup is half full over him.
+/// taken while the rescue's popup is half full over him. The script looks at him three times: before
+/// the player comes, a quarter into the rescue and half-way through it.
 class RescueInLevel : public ::Tarnvale::Testing::ShippedGameShot {
 public:
-    // The starting values all fail the checks below, so a script that never gets to its end cannot
-    // pass: -1 is under 0.3, the text is empty and `unlocked` is true.
-    float fill = -1.0f;
+    /// The Mechanic and his popup as one frame has them; the fill is -1 without a popup.
+    struct Moment {
+        bool popup = false;
+        float fill = -1.0f;
+        bool unlocked = true;
+    };
+
+    // The starting values fail the checks below, so a script that never gets to its end cannot
+    // pass: `unlocked` is true in every moment, -1 is under every bound and the text is empty.
+    Moment before;
+    Moment quarter;
+    Moment half;
+    /// The words over the Mechanic at `half`.
     std::string text;
-    bool unlocked = true;
 
 private:
     template <typename T>
@@ -47,6 +58,16 @@
         Engine::DiContainer* level = _shipped.Game().LevelContainer();
         auto world = level ? level->TryResolve<World::WorldObjectsService>() : nullptr;
         return world ? world->FindFirstOrDefault<T>() : nullptr;
+    }
+
+    static Moment Look(SurvivorFlow* mechanic, SurvivorView* view) {
+        Moment seen;
+        if (Ui::ProgressScreen* screen = view->ProgressScreen()) {
+            seen.popup = true;
+            seen.fill = screen->FillImage() ? screen->FillImage()->FillAmount() : -1.0f;
+        }
+        seen.unlocked = mechanic->IsUnlocked();
+        return seen;
     }
 
     Engine::Task<> ScriptAsync(Engine::CancellationToken ct) override {
@@ -59,17 +80,18 @@
         while (!(player = Find<Player::PlayerFlow>()) || !(mechanic = Find<SurvivorFlow>()))
             co_await Engine::Yield(ct);
         co_await Engine::DelayFrame(40, ct);
+        SurvivorView* view = mechanic->Get<SurvivorView>();
+        before = Look(mechanic, view);
         player->Motion()->Teleport({-1.4f, 0, 10.4f}, glm::quat(1, 0, 0, 0));
-        SurvivorView* view = mechanic->Get<SurvivorView>();
-        // Gives up after 900 frames; with no popup the fill stays at -1.
+        // Gives up after 900 frames; with no popup both later fills stay at -1.
         for (int frame = 0; frame < 900 && !view->ProgressScreen(); ++frame)
             co_await Engine::Yield(ct);
-        // Half of the two seconds.
-        co_await Engine::Delay(1.0, ct);
-        if (Ui::ProgressScreen* screen = view->ProgressScreen())
-            fill = screen->FillImage() ? screen->FillImage()->FillAmount() : -1.0f;
+        // A quarter of the two seconds, then half of them.
+        co_await Engine::Delay(0.5, ct);
+        quarter = Look(mechanic, view);
+        co_await Engine::Delay(0.5, ct);
+        half = Look(mechanic, view);
         text = view->Text() ? view->Text()->GetText() : std::string();
-        unlocked = mechanic->IsUnlocked();
         _host->RequestQuit();
     }
 
@@ -81,12 +103,22 @@
     Shoot(std::make_unique<RescueInLevel>(), 2400, "survivor-rescue-level1.png");
     ::Tarnvale::Testing::OfferToDocs(_dir.Path() / "survivor-rescue-level1.png");
     ASSERT_EQ(_exitCode, 0);
+    EXPECT_FALSE(_game->before.popup);
+    EXPECT_FALSE(_game->before.unlocked);
+    EXPECT_TRUE(_game->quarter.popup) << "no rescue popup with the player beside the Mechanic";
+    EXPECT_GT(_game->quarter.fill, 0.0f);
+    EXPECT_FALSE(_game->quarter.unlocked);
     // Around the expected 0.5: for a rescue of two seconds the bounds allow 0.6 s to 1.6 s, which
     // leaves room for uneven frames.
-    EXPECT_GT(_game->fill, 0.3f);
-    EXPECT_LT(_game->fill, 0.8f);
+    EXPECT_GT(_game->half.fill, 0.3f);
+    EXPECT_LT(_game->half.fill, 0.8f);
+    // Around the expected 0.25 for the half second between the two looks: the bounds allow 0.2 s to
+    // 0.8 s. A bar that stands still or starts again falls below them.
+    const float gained = _game->half.fill - _game->quarter.fill;
+    EXPECT_GT(gained, 0.1f);
+    EXPECT_LT(gained, 0.4f);
     EXPECT_EQ(_game->text, "Hey! Give me a hand?");
-    EXPECT_FALSE(_game->unlocked);
+    EXPECT_FALSE(_game->half.unlocked);
     ASSERT_TRUE(_picture->Loaded());
 }
 
